The phone steps window tests do the same expensive work more than once. Each test builds and starts a complete local back end of its own, although neither needs a private one. The permission test also searches the whole window again for cards it has already found. Running the suite in one process should start the back end once, and the permission test should find each card once. A test must not see faults or recorded requests left by an earlier one. Each existing check must stay, and a missing card or mark should fail the test instead of crashing it.

The fixture holds a `backend::Backend` by value as a member, and its constructor calls `backend.listen(0)`. GoogleTest makes a new fixture object for each test, so every test pays for a whole back end. That is not a small object: its constructor leads to routes for the application API, the remote log intake, the feature flags, the media relay, the instant-messaging service, audio and images, and then a port is bound. The tests use it for little more than having an address to put in `apiBaseUrl`.

The second repeated cost is in the permission test. `item()` is `testsupport::findItem` started at the window's root item, so each call is a search through the item tree of the whole window. The loop over the three devices calls it three times and drops the results. The two mark checks then call it again for the speaker and the camera, only to get a starting point for a much smaller search.

A test suite has no hot path in the sense a server has, so I take the nearest thing: the work repeated for every test and every lookup. The back end is the larger part, and the card searches are the part that grows with the size of the window. I expect a modest gain, and I have no measurement to quote for it.

For the back end, the natural lifetime is the suite. `SetUpTestSuite` creates it and starts listening, and `TearDownTestSuite` destroys it. I prefer this to a function-local static, because that would be destroyed at process exit, when the Qt application object is probably gone already, and the server owns sockets that should not outlive it. Both functions also call the base fixture's version. If the base classes have suite set-up of their own, a function of the same name here would otherwise hide it silently; if they have none, the call reaches GoogleTest's empty default.

I also consider starting the back end only in the terms test, since that is the one that calls `serveBuiltInTerms()`. That would leave the permission test with whatever address the base fixture uses by default, and something in its scope might then fail to connect where today it reaches a server. Sharing keeps a live address for both tests, so what they run against stays the same.

Sharing brings a risk that private instances do not have: state carried from one test to the next. `HttpServer` records every request and can hold faults, globally or per path. The constructor therefore calls `clearFaults()` and `clearRequests()` on the shared server before the test body runs. The setting made by `serveBuiltInTerms()` probably survives on the back end, but the terms test makes it again before it creates its scope, so it does not rely on order. That the permission test never reads that setting is likely, since it goes straight to `ClassroomStep::permission`, and is worth confirming.

A failure to listen must still fail the tests. Today the constructor's `EXPECT_TRUE` reports it inside each test. With the start moved to the suite, the expectation there reports it with the server's `errorString()`. A failure recorded during suite set-up does not necessarily mark the individual tests, so the constructor also expects a port other than 0. A back end that never bound its port would thus still be reported against each test that runs, and the address would not quietly end in port 0.

Two cases show the effect. When both tests run in one process, the present fixture constructs two back ends and binds two ports; afterwards there is one of each, and both tests get the same port in `apiBaseUrl`. When a runner starts a separate process for each test, there is one back end per process before and after, so that arrangement neither gains nor loses. Repeating the suite within a process also works, because the set-up runs again after the teardown has reset the pointer.

For the cards, the present code makes five searches from the root: speaker, microphone and camera in the loop, then speaker and camera again. Keeping the three pointers brings this to three, and the two mark searches still start at their own card. I do not narrow the card search to the layout item, because that would assert a parent relationship the test does not check today. No event processing happens between the lookups and the checks, so the pointers cannot go stale in between.

Keeping the pointers also lets me close a small gap. Today `isVisible()` is called directly on the result of `findItem`, so a missing mark dereferences null and ends the process, which with a shared process would take the other test's result with it. I keep a non-fatal expectation for each card, so that several missing cards are all reported, and then assert the two cards and the two marks that are used further. The visibility checks themselves are unchanged.

I leave the wait for the terms text alone. It settles the window on each try, which draws a frame, and skipping that frame looks tempting, but loading the text may depend on those frames. The existing checks already pin down the behaviour that matters, and a test for the number of back ends would only restate the fixture. What remains to verify is that both tests pass in either order, and each on its own.

@@ -2,7 +2,8 @@
 // permission steps in a real main window on virtual time, as the user sees
 // them: <screenshots>/classroom/phone-terms-zh.png (the built-in terms, in
 // Chinese) and phone-permission-en.png (an inspector: the speaker ready, the
-// microphone being asked for, the camera not needed).
+// microphone being asked for, the camera not needed). The tests that run in
+// one process share one local back end.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -34,12 +35,29 @@
 
 class PhoneStepsWindowTest : public classroomscreen::ScopeWindowFixture {
 protected:
-    // The layout class and the address are set before a test creates its scope or page. Port 0
-    // lets the system pick a free port, so port() is read only after listen().
+    // The back end is started once for the suite: building it installs the routes of every
+    // service it stands in for, and no test here needs one of its own. Port 0 lets the system
+    // pick a free port, so port() is read only after listen().
+    static void SetUpTestSuite() {
+        classroomscreen::ScopeWindowFixture::SetUpTestSuite();
+        sharedBackend = std::make_unique<backend::Backend>();
+        EXPECT_TRUE(sharedBackend->listen(0)) << sharedBackend->errorString().toStdString();
+    }
+    // The back end owns sockets, so it ends here, while the application still exists, and not at
+    // process exit.
+    static void TearDownTestSuite() {
+        sharedBackend.reset();
+        classroomscreen::ScopeWindowFixture::TearDownTestSuite();
+    }
+
+    // The layout class and the address are set before a test creates its scope or page. Faults
+    // and recorded requests of an earlier test are dropped from the shared server.
     PhoneStepsWindowTest() {
         forcedLayout = app::ResponsiveSize::phone;
-        EXPECT_TRUE(backend.listen(0));
-        apiBaseUrl = "http://127.0.0.1:" + std::to_string(backend.port());
+        EXPECT_NE(sharedBackend->port(), 0) << "the suite's back end is not listening";
+        sharedBackend->server().clearFaults();
+        sharedBackend->server().clearRequests();
+        apiBaseUrl = "http://127.0.0.1:" + std::to_string(sharedBackend->port());
     }
     // The item must not be null; the tests assert the items they measure first.
     QRectF sceneRect(QQuickItem* it) const { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
@@ -47,13 +65,17 @@
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/" + name);
     }
 
-    backend::Backend backend;
+    // Set from SetUpTestSuite to TearDownTestSuite. What a test needs the back end to serve, it
+    // sets itself, so that the order of the tests does not matter.
+    inline static std::unique_ptr<backend::Backend> sharedBackend;
 };
 
 TEST_F(PhoneStepsWindowTest, TheTermsInTheGlowingBoxBelowThePhoneHeader) {
     // No user id is left stored as having accepted, so the test starts from terms that are still
     // open.
     store.remove(app::ClassroomAuthorizationStorage::kAcceptedUserIdsKey);
+    // The back end is the suite's, so the terms it serves are set here, before the scope can ask
+    // for them.
     serveBuiltInTerms();
     auto scope = makeScope(params(TavrinUserType::student));
     ASSERT_TRUE(showPage(AppLocale::zhHans, kTermsPage.c_str(), QSize(390, 844),
@@ -99,12 +121,22 @@
     // Unlike the terms box, this layout starts directly at the header's lower edge, with no
     // margin.
     EXPECT_EQ(sceneRect(layout).top(), header->height());
-    for (const char* device : {"speaker", "microphone", "camera"})
-        EXPECT_NE(item(QStringLiteral("permissionCard_") + QLatin1String(device)), nullptr) << device;
+    // item() searches the whole window, so each card is looked up once and kept.
+    QQuickItem* speakerCard = item("permissionCard_speaker");
+    QQuickItem* microphoneCard = item("permissionCard_microphone");
+    QQuickItem* cameraCard = item("permissionCard_camera");
+    EXPECT_NE(speakerCard, nullptr);
+    EXPECT_NE(microphoneCard, nullptr);
+    EXPECT_NE(cameraCard, nullptr);
+    ASSERT_TRUE(speakerCard && cameraCard);
     // Each mark is looked up below its own card, so the same mark on another device's card cannot
     // satisfy the check.
-    EXPECT_TRUE(testsupport::findItem(item("permissionCard_speaker"), QStringLiteral("permissionCardGranted"))->isVisible());
-    EXPECT_TRUE(testsupport::findItem(item("permissionCard_camera"), QStringLiteral("permissionCardSkipped"))->isVisible());
+    QQuickItem* grantedMark = testsupport::findItem(speakerCard, QStringLiteral("permissionCardGranted"));
+    QQuickItem* skippedMark = testsupport::findItem(cameraCard, QStringLiteral("permissionCardSkipped"));
+    ASSERT_NE(grantedMark, nullptr);
+    ASSERT_NE(skippedMark, nullptr);
+    EXPECT_TRUE(grantedMark->isVisible());
+    EXPECT_TRUE(skippedMark->isVisible());
     ASSERT_TRUE(picture("phone-permission-en.png"));
     EXPECT_TRUE(uncaught.empty());
 }
